The check that pages hold whole characters applies only to a session whose first line asks for UTF-8 and which never mentions the character set again. Changes of whole lines easily break that: the line can be moved, dropped or repeated, and a crossover can bring in a second one. Few sessions then reach the check. When whole lines are changed or crossed over, a session that opens with the UTF-8 line and has more behind it should keep that line first. Some line changes should also turn other sessions into UTF-8 ones.

`isInUtf8` is strict on purpose. It wants the session to begin with exactly `set`, tab, `Html.CharSet`, tab, `UTF-8` and a line end, and it wants the word "charset", in any case, nowhere behind that. Only then are all documents of the session known to be in UTF-8, which is presumably what switches on the check that a page has whole characters. The condition is right, so I do not want to loosen it.

The weakness is in the two functions that make new inputs. Both hand the complete session to `LineMutator`, which treats the opening line like any other. It repeats, drops, moves and makes lines, so a change can put something in front of the UTF-8 line, remove it or double it. The crossover has a problem of its own. It passes the complete other session to `insertFrom`, so when both parents open with the UTF-8 line, the second copy can land in the middle of the first parent. The result still starts correctly, but "charset" now occurs again and `isInUtf8` answers false.

Take the session `set\tHtml.CharSet\tUTF-8\n`, `new\n`, `insertText\tHello\n`, which has 23 + 4 + 17 = 44 bytes. If a line change moves `new` to the front today, `starts_with` fails and the answer is false. With the opening line held apart, the mutator sees only the 21 bytes of `new` and `insertText`. Whatever order they end up in, the 23 bytes of the UTF-8 line are written first, so `starts_with` holds. With a room of 64 bytes, the mutator's own lines get the remaining 41.

I therefore want a thin layer between the fuzzer's entry points and `LineMutator`. It remembers whether the session opens with the UTF-8 line, gives the rest to the mutator and puts the line back when writing. `LineMutator` itself is the wrong place, because it works on inputs that consist of lines in general and knows nothing of settings. Repairing the text afterwards would be worse: I would have to find out where the line went, and shift bytes in a buffer that may already be full. The text of the line moves out of `isInUtf8` into a constant that both sides use, so that what the mutator protects and what the check looks for cannot drift apart.

Keeping the line is only half of it, since a corpus without UTF-8 sessions would hardly ever produce one. Line changes happen for odd seeds, so I let the seeds with `seed % 8 == 1` also ask for UTF-8. Seeds 1, 9 and 17 put the line in front, while 3, 5 and 7 leave the session's encoding as it is. That is a quarter of the line changes, enough to keep such sessions coming while most line changes still leave code page sessions alone. For a session that already has its opening line apart, the request changes nothing.

Changes of single bytes stay as they are, on the complete session. They may damage the UTF-8 line, and that is useful: misspelt or differently cased values of the setting are inputs worth trying. Likewise, a line from `madeCallLine` may set the character set again in the middle. Such a session is legitimate input, and `isInUtf8` rightly declines to vouch for it, so I do not filter those lines.

One edge is a session that consists of the UTF-8 line alone. Holding the line apart would leave the mutator with an empty text, and from its interface I cannot tell whether it copes with choosing among no lines. So I only treat the line as separate when something follows it. A bare UTF-8 line goes through like any ordinary line, as it does today. At worst the line then appears more than once, which only costs that one input its check.

The other edge is room. If the buffer is smaller than the 23 bytes of the line, subtracting would wrap around, so in that case I write the lines without it, exactly as now. If the buffer is larger but tight, `LineMutator::write` already stops at as many lines as fit, so the end of the session is cut and the opening line survives. Writing into `data` while it also holds the input is safe in the same way as before, because the mutator keeps its lines as strings of its own.

In the crossover, the first parent decides the encoding. If only the second parent opens with the UTF-8 line and has more behind it, its other lines are inserted and that line is left out, so a session no longer picks up a stray change of encoding this way. The request for UTF-8 and the made lines still supply both kinds of session.

No property that ends a run changes; more sessions simply qualify for the one that exists. A test should pin down that the 44-byte example still begins with the UTF-8 line after a line change with any odd seed, that crossing it with itself leaves "charset" in it exactly once, and that a buffer of fewer than 23 bytes is never overrun.

@@ -20,6 +20,9 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+/// The line with which a session asks for UTF-8.
+constexpr std::string_view utf8Start = "set\tHtml.CharSet\tUTF-8\n";
+
 /// The files of data of every document with a navigator.
 void checkNavigators(const MemoryFileSystem& files) {
     constexpr std::string_view set = "_nav\\set.js";
@@ -33,13 +36,12 @@
 
 /// Whether all of the session's documents are in UTF-8: it asks for that first, and never again.
 bool isInUtf8(std::string_view session) {
-    constexpr std::string_view start = "set\tHtml.CharSet\tUTF-8\n";
     constexpr std::string_view name = "charset";
-    const std::string_view rest = session.substr(std::min(start.size(), session.size()));
+    const std::string_view rest = session.substr(std::min(utf8Start.size(), session.size()));
     const auto again =
         std::search(rest.begin(), rest.end(), name.begin(), name.end(),
                     [](char a, char b) { return ascii::toLower(a) == ascii::toLower(b); });
-    return session.starts_with(start) && again == rest.end();
+    return session.starts_with(utf8Start) && again == rest.end();
 }
 
 /// The driver's own pages have whole characters. A session may bring files with any bytes.
@@ -54,20 +56,58 @@
     }
 }
 
+/// Changes whole lines of a session. A first line that asks for UTF-8 stays the first: if it were
+/// moved, dropped or repeated, the characters of the pages would not be checked any more.
+class SessionMutator {
+public:
+    SessionMutator(std::string_view session, unsigned seed)
+        : inUtf8_(hasStart(session)), lines_(behindStart(session), seed) {}
+
+    /// Puts the line that asks for UTF-8 in front, if it is not there yet.
+    void askForUtf8() { inUtf8_ = true; }
+    void change() { lines_.change(madeCallLine); }
+    /// The encoding stays that of this session, whatever the other one asks for first.
+    void insertFrom(std::string_view other) { lines_.insertFrom(behindStart(other)); }
+
+    /// Copies the session to `data`, with as many lines as there is room for; returns its size.
+    std::size_t write(std::uint8_t* data, std::size_t room) const {
+        if (!inUtf8_ || room < utf8Start.size()) {
+            return lines_.write(data, room);
+        }
+        std::uint8_t* const behind = std::copy(utf8Start.begin(), utf8Start.end(), data);
+        return utf8Start.size() + lines_.write(behind, room - utf8Start.size());
+    }
+
+private:
+    /// Only if more lines follow: there must be something left to change.
+    static bool hasStart(std::string_view session) {
+        return session.size() > utf8Start.size() && session.starts_with(utf8Start);
+    }
+    static std::string_view behindStart(std::string_view session) {
+        return session.substr(hasStart(session) ? utf8Start.size() : 0);
+    }
+
+    bool inUtf8_;
+    LineMutator lines_;
+};
+
 }  // namespace
 }  // namespace quillmark::fuzzing
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t room);
 
-/// Every second change is one of whole lines.
+/// Every second change is one of whole lines. A quarter of those also ask for UTF-8.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t room, unsigned seed) {
     using namespace quillmark::fuzzing;
     if (seed % 2 == 0) {
         return LLVMFuzzerMutate(data, size, room);
     }
-    LineMutator lines(textOf(data, size), seed);
-    lines.change(madeCallLine);
+    SessionMutator lines(textOf(data, size), seed);
+    lines.change();
+    if (seed % 8 == 1) {
+        lines.askForUtf8();
+    }
     return lines.write(data, room);
 }
 
@@ -76,7 +116,7 @@
                                                  std::uint8_t* out, std::size_t room,
                                                  unsigned seed) {
     using namespace quillmark::fuzzing;
-    LineMutator lines(textOf(data, size), seed);
+    SessionMutator lines(textOf(data, size), seed);
     lines.insertFrom(textOf(other, otherSize));
     return lines.write(out, room);
 }
